The options frame tests cannot observe the order entry. The fixture gives the application commands an option board to count, but nothing for the buy, sell and repeat commands, 300 to 302, so no test can tell whether one of them reaches its handler with the right id.

Please cover these three commands, run through the frame and through their actions. Repeat matters most, because the futures frame uses the same id to arrange windows. Also pin that the terminal's own commands, saved desk keys and the first start open no order entry. A misrouted id here means a wrong or missing order window.

The fixture's `Start` builds a `COptAppContext` with two things in it: the settings and an `option_board` callback that increments `boards`. That counter lets a test say that the option board was asked for. The context has a similar callback for the order entry, `order_entry`, which takes the id of the buy, sell or repeat command. `Start` leaves it empty, so a test has nothing to look at when one of these commands runs.

Leaving it empty also has an effect. `CVirezaFrame` documents that without an `order_entry` of its own, commands 300 to 302 open the options order entry. A test that ran command 302 through the present fixture would therefore go to the real order entry, which reads its own context and depends on a current option. That is a poor basis for a routing check, because the outcome would depend on state that this fixture does not set up.

The ids deserve a check because of what they mean elsewhere. The options and futures frames share a class and a range of numbers, and the same number can be a different command in each. In the options terminal 302 repeats the last order, while in the futures frame it cascades the windows. If the variant stopped claiming 302, the frame would probably rearrange the user's windows and still report the command as handled. A check on the return value of `OnFrameCommand` alone would not notice that.

The smallest useful step is to treat the order entry as the option board is treated already. `Start` sets `order_entry` to a lambda that appends the id to a vector named `entries` in the fixture. I prefer a vector to a counter because the id is the content of the call: a counter would accept a buy command that arrives as a sell. The vector also keeps the order of the calls and shows a command that is delivered twice.

I considered replacing a handler on the variant after `Start`, as the tests do with `delete_all` and `requery`. The variant offers no such member for the order entry. The callback belongs to the context that is passed at construction, so the fixture is the right place for it. Setting it there for every test is safe as far as I can tell, since it is only called for 300 to 302.

The first new test takes each of the three ids separately. It runs the id through `OnFrameCommand`, expects true, and expects `entries` to hold exactly that id. It then clears the vector, triggers the action that `Commands().Action` gives for the id, and expects the same content again. The two routes are checked apart because an action can be connected to the wrong command while the frame's dispatch is still correct. The action is asserted to exist before it is triggered, so a missing one fails cleanly instead of crashing.

The second new test is about the futures meanings. It registers a dialog factory for 300, 301 and 302 that only counts its calls, copies `AskedOperations` after the start, and runs 302, 300, 302, 301. With the new fixture `entries` must be 302, 300, 302, 301, the count of futures dialogs must be 0, and the asked operations must equal the copy. Had the second 302 gone to the futures frame, `entries` would hold only three ids and the asked operations would probably have gained `CascadePanes`. Comparing the whole list, and not just searching for that one name, also catches any other open or arrange operation.

The recorder makes some negative checks possible too. In the test of the terminal's own ids, 305 deserves attention: it tells the order-entry dialogs that are already open to enter their orders, and it must not open a new one. After 314, 315, 316, 338, 305 and 347 have run, `entries` must still be empty. With the present fixture that could not be stated at all.

The same holds for the test of saved keys and the first start. Its first-start loop already expects one option board and a fixed list of panes, but an order entry that opened alongside them would pass unnoticed. One check after the loop is enough: that test never clears `entries`, so the vector still holds anything recorded by an earlier key or by either of the two first starts.

I leave out what the order entry does with an id, since that depends on the current option and belongs to its own tests. I also do not check the outcome for a user without accounts, because the headers do not settle whether the frame refuses the command or only removes the menu item. The comment at the top of the tests lists what they cover, so it has to mention the order entry's commands as well. No existing check is loosened or removed.

@@ -2,7 +2,9 @@
 // protocol in a scratch folder: the options tool bar and menu a started
 // frame shows, the ids it owns (delete-all, re-query, and 305 and 347,
 // which the futures frame uses for other commands) routed to the options
-// handlers, and delete-all and re-query asking before they act.
+// handlers, the buy, sell and repeat commands (300 to 302) handed to the
+// order entry under their own ids, and delete-all and re-query asking
+// before they act.
 #include "vireza_frame.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,7 @@
         COptAppContext context;
         context.settings = &settings;
         context.option_board = [this] { ++boards; };
+        context.order_entry = [this](int id) { entries.push_back(id); };
         variant = std::make_unique<CVirezaFrame>(*g_pMainFrame, context);
         return *g_pMainFrame;
     }
@@ -94,6 +97,8 @@
     CMainFrameContext ctx;
     std::unique_ptr<CVirezaFrame> variant;
     int boards = 0;
+    // The commands the order entry was asked for, in order.
+    std::vector<int> entries;
 };
 
 TEST_F(VirezaFrameTest, StartedFrameShowsTheOptionsToolBarAndMenu) {
@@ -210,6 +215,8 @@
     EXPECT_EQ(requeries, 1);
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(futures_dialogs, 0);
+    // 305 enters the orders of the open dialogs, it opens none.
+    EXPECT_TRUE(entries.empty());
     for (const auto& asked : frame.AskedOperations()) EXPECT_NE(asked, "OpenPosView");
     // 345 is the orders log here, not the futures frame's refresh; 337 the
     // own orders.
@@ -229,6 +236,42 @@
     EXPECT_EQ(requeries, 2);
     // A command the options terminal shares stays the frame's.
     EXPECT_FALSE(variant->OnCommand(frame, 57666));
+}
+
+// Buy, sell and repeat each reach the order entry once, under their own id,
+// as a frame command and from their action.
+TEST_F(VirezaFrameTest, OrderEntryCommandsReachTheOrderEntry) {
+    CMainFrame& frame = Start();
+    for (const int id : {300, 301, 302}) {
+        SCOPED_TRACE(id);
+        entries.clear();
+        EXPECT_TRUE(frame.OnFrameCommand(id));
+        EXPECT_EQ(entries, (std::vector<int>{id}));
+
+        entries.clear();
+        QAction* action = variant->Commands().Action(id);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(entries, (std::vector<int>{id}));
+    }
+}
+
+// The futures frame's commands of the same ids (302 cascades the windows
+// there) are not run: no dialog, no open or arrange operation.
+TEST_F(VirezaFrameTest, OrderEntryCommandsRunNoFuturesCommand) {
+    int futures_dialogs = 0;
+    for (const int id : {300, 301, 302})
+        RegisterFrameWindow(id, [&](QWidget*) -> QDialog* {
+            ++futures_dialogs;
+            return nullptr;
+        });
+    CMainFrame& frame = Start();
+    const std::vector<std::string> asked_before = frame.AskedOperations();
+    const std::vector<int> commands = {302, 300, 302, 301};
+    for (const int id : commands) EXPECT_TRUE(frame.OnFrameCommand(id)) << id;
+    EXPECT_EQ(entries, commands);
+    EXPECT_EQ(futures_dialogs, 0);
+    EXPECT_EQ(frame.AskedOperations(), asked_before);
 }
 
 // The options menu's ids of the futures frame's dialogs open those dialogs
@@ -382,6 +425,8 @@
         EXPECT_EQ(docs.panes, panes);
         EXPECT_EQ(boards, 1);
     }
+    // Neither a saved key nor a first start opens an order entry.
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
